The QelGameEngine tests check the player slots for two local players, but the number of slots follows s_iPlayers. No test covers one player, a second player joining later, or four players, so a slot count fixed at two would go unnoticed. The vibration tests also leave gaps: some fields of the two recorded requests are not compared, the full log is checked only at its ends, and clearing an overflowed log is untested. Please cover these cases, plus a negative player index, without loosening any existing check.

QelGameEngine keeps its player slots and its vibration log in static members, and the header states a contract for both. RegisterPlayer gives out the first free slot among the s_iPlayers slots, or the actor's own slot if it has one, and it reports a refusal when every slot is taken. The log keeps the latest s_uVibrationLogLimit requests in the order asked. The tests pin part of this contract, and I want them to cover the parts where a plausible mistake would still pass.

The largest gap is the player count. The fixture's comment says it stands for two local players, as the game sets them. A RegisterPlayer that ignored s_iPlayers and always searched two slots would therefore satisfy a test written for that count. The count is a public static int, so a test can simply assign it, and nothing in QelGameEngine needs to change.

The first new case sets s_iPlayers to 1. m_oFirst should get slot 0, and m_oSecond should get s_uNoPlayer with exactly one report. With a search fixed at two slots, m_oSecond would get 1 instead, and the new expectation would fail. The case then raises the count to 2 and registers m_oSecond again, which should give 1. This shows that the count is read at each registration and that the earlier refusal leaves no trace, while m_oFirst stays in slot 0.

The second new case uses four players, because the header sizes the slot array at four. That needs one more actor, so the fixture gains m_oFourth. The actors register in order and should get 0, 1, 2 and 3, and GetPlayerActor should return each of them straight away. No data check should be reported, since nobody is refused. I check that before asking for indexes out of range, because the header does not say whether such a lookup reports anything.

Four slots also allow a sharper test of "first free" than two slots do. I free m_oThird and then m_oSecond, so slots 2 and 1 are both open, with slot 0 held below them and slot 3 held above. Registering m_oThird should now give 1, and m_oSecond should then give 2. An implementation that reused the actor's former slot would return 2 for m_oThird. One that preferred the most recently freed slot would still pass here, because slot 1 is both the lowest and the last freed, so this case mainly rules out slot memory and a search from the top.

The extra actor has a consequence for TearDown. The slots hold raw addresses, and the comment there already says they must be freed before the fixture's actors are destroyed. If m_oFourth were left out of that loop, slot 3 would keep a pointer to a dead actor after the four-player case. It therefore joins the list, and the tests that never register it are safe, since UnRegisterPlayer ignores an actor without a slot. The fixture's comment also has to say that a test may set another count.

I considered a parameterised test over the player count, but the two cases do different things after the first registrations: one raises the count, the other opens a gap in the middle. Sharing a body would hide that behind conditions. I also leave out counts above four, because the header does not say what happens when s_iPlayers exceeds the array, and a test should not settle that by accident. The refusal itself is already exercised with one slot, so a fifth actor would add little.

For lookups, the present test asks GetPlayerActor for index 7 and expects null. The header promises null for any index out of range, and the parameter is a signed int, so -1 belongs beside it. A lower bound that was forgotten would read before the start of the array, which the check on 7 cannot notice. In the four-player case I also ask for index 4, the first one past the array, because an off-by-one in the upper bound shows there and not at 7.

The vibration order test compares motor, speed and duration for the first request, but only speed and player for the second. If AddVibration stored a constant player of 1, the test would pass today. Comparing the first request's player with 0 closes that. The second request's motor and duration should be 2 and 1.0, which completes the comparison, so every field of both requests is covered.

The overflow test compares the first kept duration with 3.0 and the last with uAsked - 1. With the limit of 256 in the header, 259 requests are asked, so index 0 holds 3 and index 255 holds 258. A log with two entries swapped in the middle would pass both comparisons. The new loop expects index i to hold i + 3, so index 100 must hold 103. I keep the two end checks, because they state the expected drop plainly and their failure is quick to read.

The last case clears a log that has passed its limit by one request. The log should be empty, and the next request should be its only entry. RingLog's clear resets both its size and the position of its oldest entry, so this should hold as the program stands. The visible failure it guards against is a size or old entries surviving the clear. That new request uses s_uNoPlayer, because the header says requests for that index are kept too, and a filter on valid players would leave the log empty and fail the size check.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Two local players, as the game sets them; every slot is freed and the count restored afterwards.
+// Two local players, as the game sets them, unless a test sets another count; every slot is freed and
+// the count restored afterwards.
 class QelGameEngineTest : public testing::Test
 {
 protected:
@@ -30,7 +31,7 @@
     {
         // The slots give back the actors' own addresses, so they must be freed before the
         // fixture's actors are destroyed. An actor that holds no slot may be passed too.
-        for (GameServices::Actor* pActor : {&m_oFirst, &m_oSecond, &m_oThird})
+        for (GameServices::Actor* pActor : {&m_oFirst, &m_oSecond, &m_oThird, &m_oFourth})
         {
             QelGameEngine::UnRegisterPlayer(*pActor);
         }
@@ -42,6 +43,7 @@
     GameServices::Actor m_oFirst{"First", 1, nullptr};
     GameServices::Actor m_oSecond{"Second", 2, nullptr};
     GameServices::Actor m_oThird{"Third", 3, nullptr};
+    GameServices::Actor m_oFourth{"Fourth", 4, nullptr};
 
     Corvane::Core::Testing::QuietDataChecks m_oQuietChecks;
 };
@@ -68,6 +70,43 @@
     QelGameEngine::UnRegisterPlayer(m_oFirst);
     EXPECT_EQ(QelGameEngine::GetPlayerActor(0), &m_oThird);
     EXPECT_EQ(QelGameEngine::GetPlayerActor(7), nullptr);
+    EXPECT_EQ(QelGameEngine::GetPlayerActor(-1), nullptr);
+}
+
+TEST_F(QelGameEngineTest, ASecondPlayerGetsASlotOnceTheCountAllowsIt)
+{
+    QelGameEngine::s_iPlayers = 1;
+    EXPECT_EQ(QelGameEngine::RegisterPlayer(m_oFirst), 0);
+    EXPECT_EQ(QelGameEngine::RegisterPlayer(m_oSecond), QelGameEngine::s_uNoPlayer) << "one slot only";
+    EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
+    EXPECT_EQ(QelGameEngine::GetPlayerActor(1), nullptr) << "a refused actor holds no slot";
+
+    // The count is read at each registration, so raising it opens slot 1 and leaves slot 0 alone.
+    QelGameEngine::s_iPlayers = 2;
+    EXPECT_EQ(QelGameEngine::RegisterPlayer(m_oSecond), 1);
+    EXPECT_EQ(QelGameEngine::GetPlayerActor(0), &m_oFirst);
+    EXPECT_EQ(QelGameEngine::GetPlayerActor(1), &m_oSecond);
+}
+
+TEST_F(QelGameEngineTest, FourPlayersFillTheSlotsFromTheLowest)
+{
+    QelGameEngine::s_iPlayers = 4;
+    int iSlot = 0;
+    for (GameServices::Actor* pActor : {&m_oFirst, &m_oSecond, &m_oThird, &m_oFourth})
+    {
+        EXPECT_EQ(QelGameEngine::RegisterPlayer(*pActor), iSlot);
+        EXPECT_EQ(QelGameEngine::GetPlayerActor(iSlot), pActor);
+        ++iSlot;
+    }
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+
+    // Slots 1 and 2 are free between two held ones: the lowest goes first, whoever had it before.
+    QelGameEngine::UnRegisterPlayer(m_oThird);
+    QelGameEngine::UnRegisterPlayer(m_oSecond);
+    EXPECT_EQ(QelGameEngine::RegisterPlayer(m_oThird), 1);
+    EXPECT_EQ(QelGameEngine::RegisterPlayer(m_oSecond), 2);
+    EXPECT_EQ(QelGameEngine::GetPlayerActor(3), &m_oFourth);
+    EXPECT_EQ(QelGameEngine::GetPlayerActor(4), nullptr);
 }
 
 TEST_F(QelGameEngineTest, VibrationsAreKeptInTheOrderAsked)
@@ -79,7 +118,10 @@
     EXPECT_EQ(vRequests[0].m_iMotor, 1);
     EXPECT_EQ(vRequests[0].m_iSpeed, 2);
     EXPECT_FLOAT_EQ(vRequests[0].m_fDuration, 0.5f);
+    EXPECT_EQ(vRequests[0].m_uPlayer, 0);
+    EXPECT_EQ(vRequests[1].m_iMotor, 2);
     EXPECT_EQ(vRequests[1].m_iSpeed, 5);
+    EXPECT_FLOAT_EQ(vRequests[1].m_fDuration, 1.0f);
     EXPECT_EQ(vRequests[1].m_uPlayer, 1);
 }
 
@@ -98,4 +140,25 @@
     ASSERT_EQ(vRequests.size(), QelGameEngine::s_uVibrationLogLimit);
     EXPECT_FLOAT_EQ(vRequests[0].m_fDuration, 3.0f);
     EXPECT_FLOAT_EQ(vRequests[vRequests.size() - 1].m_fDuration, static_cast<float>(uAsked - 1));
+    for (std::size_t i = 0; i < vRequests.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(vRequests[i].m_fDuration, static_cast<float>(i + 3)) << "request " << i;
+    }
 }
+
+// Nothing of a log that went past its limit outlives the clearing; a request for no player is kept too.
+TEST_F(QelGameEngineTest, AClearedLogKeepsOnlyWhatIsAskedAfterwards)
+{
+    for (std::size_t i = 0; i <= QelGameEngine::s_uVibrationLogLimit; ++i)
+    {
+        QelGameEngine::AddVibration(QelGameEngine::E_PAD_MOTOR_1, QelGameEngine::E_VIBRATION_SPEED_1, 1.0f, 0);
+    }
+    QelGameEngine::ClearVibrations();
+    const auto& vRequests = QelGameEngine::GetVibrations();
+    EXPECT_TRUE(vRequests.empty());
+    QelGameEngine::AddVibration(QelGameEngine::E_PAD_MOTOR_2, QelGameEngine::E_VIBRATION_SPEED_3, 0.25f,
+                                QelGameEngine::s_uNoPlayer);
+    ASSERT_EQ(vRequests.size(), 1u);
+    EXPECT_FLOAT_EQ(vRequests[0].m_fDuration, 0.25f);
+    EXPECT_EQ(vRequests[0].m_uPlayer, QelGameEngine::s_uNoPlayer);
+}
